Several checks in the widget tests pass even when the behaviour they describe is broken. Both slider tests use ranges that start at 0, so "NaN reads as the minimum" cannot be told from "NaN reads as 0", and a slider that ignores its minimum goes unnoticed. The dropdown test picks the already selected option without confirming that the list opened again. The widget copy test never confirms that the template's button had a listener to leave behind. These checks should fail when the behaviour they name is wrong, because otherwise a regression slips through.

The common fault is that an expected result coincides with what a broken widget would give. In SliderValue.ClampsNotifiesOnChangeAndMovesFillAndHandle the range is 0 to 2. The message on the NaN check says that NaN reads as the minimum, but the minimum is 0, so a slider that turns NaN into a plain 0 without looking at its range passes as well. The anchor check has the same weakness. For the value 0.5 the correct fraction is 0.25, and dividing the value by the maximum alone also gives 0.25.

A range of 1 to 3 separates these cases. The value 1.5 lies a quarter of the way along, so the fill and handle anchors must still be 0.25, while 1.5 divided by the maximum would be 0.5. The width check of 100 stays valid because the fraction is the same. NaN must now read as 1, and a stray 0 fails. Setting 5 clamps to 3, so the recorded changes after the silent set become 3 and 1 instead of 2 and 0.

Moving the minimum has one consequence that I have to account for. A new slider holds 0, and SetRange is documented to clamp the value into the range and to notify if that changes it. The call with 1 and 3 therefore reports 1. I check that notification explicitly and then clear the recorded changes, so the following checks for an empty list keep their meaning. Setting the value silently to 1 before the range would avoid this, since the default maximum is 1, but the slider's default value would simply have been changed by another route.

The whole-number step has to move too. After NaN the slider sits at 1, so asking for 1.4 and expecting 1 would succeed even if SetValue did nothing. Asking for 2.4 and expecting 2 requires both a real change and the rounding. I also check the anchors after the clamped set to 3, where both must be 1. At present the test looks at the anchors only after SetValueWithoutNotify, so a notifying SetValue that forgot to move the fill and handle would go unnoticed.

The pointer test uses the default range of 0 to 1, where the value and the fraction are the same number. A press at x 500 gives 0.25 either way, so a slider that stored the raw fraction would pass. With the range 1 to 3 the same press must give 1.5, whereas a raw 0.25 would clamp to 1. The move to x 700 gives 2.5, and the one to x 1500 clamps to 3. The list of changes starts with the 1 reported by SetRange, and the release still adds nothing. After the release, a slider that kept following the pointer to x 400 would drop to 1, so the expected 3 still tells the two apart.

In the dropdown test, the tap at (960, 600) that reopens the list is followed directly by a tap at (960, 480). If the list failed to reopen, the second tap would find no option, IsExpanded would be false and the changes would still hold only the first pick, so both checks would succeed without any option being picked. An ASSERT_TRUE on IsExpanded between the taps closes that hole. I use ASSERT instead of EXPECT because the checks after it say nothing useful when the list is closed, and the earlier openings in this test are guarded the same way.

The copy test expects zero calls, and that also holds if the subscription on the template never took effect. Checking that the template's onClick has one handler right after Subscribe makes the listener a proven precondition. Clicking the template's button would be a stronger proof, but a template is never live, and whether Click does anything there would still have to be checked, so I prefer HandlerCount.

All expected fractions are exact in binary floating point, so comparing the float vectors with EXPECT_EQ remains sound. The one expectation that rests on inference is NaN with a non-zero minimum. The present message already promises the minimum, so the slider probably returns it, and running the test will show whether it does. No check is given up: each one keeps its purpose, with values that leave less room for a wrong slider to agree by chance.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(s.dd->IsExpanded());
     EXPECT_EQ(s.dd->value(), 1);
     s.Tap({960, 600});
+    // With the list closed the next tap would hit no option, and the checks after it would still pass.
+    ASSERT_TRUE(s.dd->IsExpanded());
     // The value is still 1 from the first pick, and y 480 is the middle of that option's row, so
     // the list closes without a second entry in the changes.
     s.Tap({960, 480});  // picking the option already selected reports nothing
@@ -136,43 +138,51 @@
 
 TEST(SliderValue, ClampsNotifiesOnChangeAndMovesFillAndHandle) {
     SliderScene s;
-    s.slider->SetRange(0, 2);
-    // In a range of 0 to 2 the value 0.5 is a quarter of the way, so the anchors go to 0.25, not
+    // The minimum is not 0, so reading NaN as 0 or dividing by the maximum alone gives a wrong
+    // result here. The slider starts at 0, which the range raises to 1 and reports.
+    s.slider->SetRange(1, 3);
+    EXPECT_EQ(s.changes, std::vector<float>{1.f});
+    s.changes.clear();
+    // In a range of 1 to 3 the value 1.5 is a quarter of the way, so the anchors go to 0.25, not
     // 0.5. This also shows that a silent set still moves the fill and handle.
-    s.slider->SetValueWithoutNotify(0.5f);
+    s.slider->SetValueWithoutNotify(1.5f);
     EXPECT_TRUE(s.changes.empty());
     EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.25f);
     EXPECT_NEAR(s.fill->rect().width, 100.f, 1e-3f);
-    s.slider->SetValue(0.5f);
+    s.slider->SetValue(1.5f);
     EXPECT_TRUE(s.changes.empty()) << "no change, no notification";
     s.slider->SetValue(5.f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 1.f) << "a notifying set moves the fill too";
+    EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 1.f) << "a notifying set moves the handle too";
+    s.slider->SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(s.slider->value(), 1.f) << "NaN reads as the minimum";
+    // Clamping comes before the notification: 5 is reported as 3, and NaN as 1. The check stands
+    // ahead of the whole-number step, whose own change would add a third entry.
+    EXPECT_EQ(s.changes, (std::vector<float>{3.f, 1.f}));
+    s.slider->wholeNumbers = true;
+    s.slider->SetValue(2.4f);
     EXPECT_FLOAT_EQ(s.slider->value(), 2.f);
-    s.slider->SetValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(s.slider->value(), 0.f) << "NaN reads as the minimum";
-    // Clamping comes before the notification: 5 is reported as 2, and NaN as 0. The check stands
-    // ahead of the whole-number step, whose own change would add a third entry.
-    EXPECT_EQ(s.changes, (std::vector<float>{2.f, 0.f}));
-    s.slider->wholeNumbers = true;
-    s.slider->SetValue(1.4f);
-    EXPECT_FLOAT_EQ(s.slider->value(), 1.f);
 }
 
 TEST(SliderValue, FollowsThePointerWhilePressedEvenOutsideItsRect) {
     SliderScene s;
+    // In this range a value differs from its fraction. Raising the initial 0 to 1 is the first change.
+    s.slider->SetRange(1, 3);
     s.Down({500, 400});
-    EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 1.5f);
     s.Move({700, 900});  // far above, x at three quarters
-    EXPECT_FLOAT_EQ(s.slider->value(), 0.75f);
-    // This x would give (1500 - 400) / 400 = 2.75, which clamps to 1. The release at the same
-    // place gives 1 again, so it adds no fourth change.
+    EXPECT_FLOAT_EQ(s.slider->value(), 2.5f);
+    // This x is (1500 - 400) / 400 = 2.75 of the range, which clamps to its end, 3. The release at
+    // the same place gives 3 again, so it adds no further change.
     s.Move({1500, 900});
-    EXPECT_FLOAT_EQ(s.slider->value(), 1.f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.f);
     s.Up({1500, 900});
-    // If the slider still followed the pointer, its left edge at x 400 would set the value to 0.
+    // If the slider still followed the pointer, its left edge at x 400 would set the value to 1.
     s.Move({400, 400});
-    EXPECT_FLOAT_EQ(s.slider->value(), 1.f) << "released: moves no longer change it";
-    EXPECT_EQ(s.changes, (std::vector<float>{0.25f, 0.75f, 1.f}));
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.f) << "released: moves no longer change it";
+    EXPECT_EQ(s.changes, (std::vector<float>{1.f, 1.5f, 2.5f, 3.f}));
 }
 
 TEST(WidgetCopies, KeepAuthoredSettingsButNotRuntimeListenersOrState) {
@@ -187,6 +197,7 @@
     button->SetInteractable(false);
     int calls = 0;
     button->onClick.Subscribe([&] { ++calls; });
+    ASSERT_EQ(button->onClick.HandlerCount(), 1u) << "there is a listener to leave behind";
     auto* label = tmpl->AddComponent<engine::Label>();
     label->SetText("Lv.3");
 
